The cross-check tests repeat the same preparation. Three places each set up an error report and a directory, parse numbered records and flush the parser. The call that walks the directory and reports its faults is also written out in full each time. The copies already differ: one expects a clean first pass, one asserts it, and the test of answer notes does not check it at all. Give this preparation and the whole-directory walk a single home, so that each test shows only what is particular to it. Keep all the cases and expected texts, and have every parse of records checked as clean.

Testing the cross-check over a whole directory takes the same steps each time: make a `MemoryReport`, make a `Directory` and call `InitDirectory(0)`, build a `RecordParser` on both, pass it the records numbered from 1, call `Flush`, then call `ReportLinkFaults(FindLinkFaults(directory), directory, ...)` and read the text. `CheckRecords` does all of this, but it returns only a string. A test that also needs the directory cannot use it and has to repeat the steps.

Two tests are in that position. `NotesAnswersAndForgetsThem` reads `AnswerNote` from the link entries and walks the directory twice. `PartsOfShardsGiveTheReportsOfTheWholeDirectory` hands the filled directory to `CopyIntoShards`. `PassesOverEntriesWithoutTarget` fills its directory by hand, so it needs no records, but it still repeats the report, the directory and the walk.

The copies have drifted apart where it matters. `CheckRecords` expects `ErrorCount` to be 0 after parsing, with the message that the first pass must be clean. The shard test asserts the same without a message. The notes test checks nothing at that point. `ReportError` adds both parse faults and link faults to the same count and the same error file, so a mistyped record in the notes test appears only as a mismatch in the final text, and nothing says that the parse is to blame.

What the tests lack is an object that keeps the directory and its report alive together. I add a small struct, `DirectoryCheck`, that owns a `MemoryReport` and a `Directory`. Its constructor initializes the directory, parses the records it is given and checks that the parse is clean. Its `Walk` method cross-checks the directory and returns the error text. `CheckRecords` then becomes a single line on top of it, with its signature unchanged, so the table of cases and the other tests that call it need no change.

I also consider free functions that take the run state and the directory by reference. They would remove the parsing loop, but each test would still declare the report and the directory and pass both around, and the walk would still name the directory twice. A gtest fixture class would not fit well either: the shard test makes further `MemoryReport` objects inside its loop, and `CheckRecords` needs a fresh directory for each case of a table within one test. A plain local object covers both uses.

Lifetimes need some care. The parser now ends with the constructor instead of with the test. That is safe because `Flush` enters everything pending before the directory is read, and the records outlive the constructor call, including the braced list in the notes test. `Walk` returns a reference to the text inside the report. `CheckRecords` returns a `std::string` by value, so the text is copied before the temporary `DirectoryCheck` is destroyed. The shard test likewise copies it into `expected`.

`Walk` does not clear the text between calls, because the notes test relies on the text adding up. With its three records, in which `AAA1` links `BBB2!` and `CCC3`, and `BBB2` links `AAA1#` and `AAA1`, the present code gets three error lines after the first walk: line 1 for `AAA1` and line 2 twice for `BBB2`. After the second walk it compares against `expected + expected`. With `check.Walk()` the first call returns the same three lines and the second returns all six. The notes between the walks stay `--`, `!-` and a blank. The comment on `Walk` says that it returns the lines of every walk so far, so that nobody reads it as the result of one walk.

For the test without records, the constructor's parameter defaults to an empty list. The parser is then created and flushed with nothing to enter, and the count is still 0. The test goes on to add 20 stations, with `EntryLine` 1 to 20 and one blank link entry each, and the walk gives the empty string, just as the present code does. `CheckRecords` with an empty list takes the same path.

One check changes its form. In the shard test the clean parse is an `ASSERT_EQ`, which stops the test at once. In the shared constructor it has to be an `EXPECT_EQ`, because a fatal gtest assertion returns from its function and cannot be used in a constructor. A parse fault still fails the test, now with the message about the first pass, but the remaining comparisons run as well. I accept that, since no failing input can pass because of it. The assertion that `expected` holds more than 40 lines stays fatal where it is.

The existing expectations pin down the result: the two texts and the notes, the comparison of the shards with the whole directory, and the empty text for entries without a target. All of them keep their values. The notes test gains the clean-parse check, and it should hold, because a parse fault would already add lines that its exact text does not allow. The line numbers also stay the same, since the shard test's `i + 1` and the shared `++line_no` both start at 1.

@@ -17,18 +17,31 @@
 namespace zorcheck {
 namespace {
 
+// A directory filled from clean records (no comment lines), numbered from 1, and the error
+// list of its cross-check.
+struct DirectoryCheck {
+  explicit DirectoryCheck(const std::vector<std::string>& records = {}) {
+    directory.InitDirectory(0);
+    RecordParser parser(report.run, directory);
+    int64_t line_no = 0;
+    for (const std::string& record : records) parser.ParseRecord(record, ++line_no, false);
+    parser.Flush();
+    EXPECT_EQ(report.run.ErrorCount, 0) << "the first pass must be clean";
+  }
+
+  // Cross-checks the whole directory; returns the error lines of every walk so far.
+  const std::string& Walk() {
+    ReportLinkFaults(FindLinkFaults(directory), directory, report.run);
+    return report.Text();
+  }
+
+  MemoryReport report;
+  Directory directory;
+};
+
 // Parses clean records (no comment lines) and returns the cross-check's error lines.
 std::string CheckRecords(const std::vector<std::string>& records) {
-  MemoryReport report;
-  Directory directory;
-  directory.InitDirectory(0);
-  RecordParser parser(report.run, directory);
-  int64_t line_no = 0;
-  for (const std::string& record : records) parser.ParseRecord(record, ++line_no, false);
-  parser.Flush();
-  EXPECT_EQ(report.run.ErrorCount, 0) << "the first pass must be clean";
-  ReportLinkFaults(FindLinkFaults(directory), directory, report.run);
-  return report.Text();
+  return DirectoryCheck(records).Walk();
 }
 
 TEST(CheckLinks, ReportsUnansweredAndMismatchedLinks) {
@@ -114,16 +127,9 @@
 // The walk notes in each first answer the mark of the link it answers, and a walk over the
 // notes gives the same reports; ClearAnswerNotes forgets them.
 TEST(CheckLinks, NotesAnswersAndForgetsThem) {
-  MemoryReport report;
-  Directory directory;
-  directory.InitDirectory(0);
-  RecordParser parser(report.run, directory);
-  int64_t line_no = 0;
-  for (const char* record :
-       {"AAA1,L,1, ,,(BBB2!,CCC3),a", "BBB2,L,1, ,,(AAA1#,AAA1),b", "CCC3,L,1, ,,(AAA1),c"}) {
-    parser.ParseRecord(record, ++line_no, false);
-  }
-  parser.Flush();
+  DirectoryCheck check(
+      {"AAA1,L,1, ,,(BBB2!,CCC3),a", "BBB2,L,1, ,,(AAA1#,AAA1),b", "CCC3,L,1, ,,(AAA1),c"});
+  Directory& directory = check.directory;
   auto notes = [&](TextView call) {
     std::string marks;
     for (const LinkEntry& e : directory.LinksOf(directory.At(directory.FindOrAddStation(call)))) {
@@ -134,13 +140,11 @@
   const std::string expected =
       "   1: AAA1: wrong linktyp to BBB2\r\n   2: BBB2: wrong linktyp to AAA1\r\n"
       "   2: BBB2: wrong linktyp to AAA1\r\n";
-  ReportLinkFaults(FindLinkFaults(directory), directory, report.run);
-  EXPECT_EQ(report.Text(), expected);
+  EXPECT_EQ(check.Walk(), expected);
   EXPECT_EQ(notes("AAA1"), "--");
   EXPECT_EQ(notes("BBB2"), "!-");
   EXPECT_EQ(notes("CCC3"), " ");
-  ReportLinkFaults(FindLinkFaults(directory), directory, report.run);
-  EXPECT_EQ(report.Text(), expected + expected);
+  EXPECT_EQ(check.Walk(), expected + expected);
   directory.ClearAnswerNotes();
   EXPECT_EQ(notes("BBB2") + notes("CCC3"), "---");
 }
@@ -195,20 +199,13 @@
     }
     records.push_back(Partner(i) + ",L,1, ,,(" + links + "),r");
   }
-  MemoryReport whole;
-  Directory directory;
-  directory.InitDirectory(0);
-  RecordParser parser(whole.run, directory);
-  for (size_t i = 0; i < records.size(); ++i) parser.ParseRecord(records[i], i + 1, false);
-  parser.Flush();
-  ASSERT_EQ(whole.run.ErrorCount, 0);
-  ReportLinkFaults(FindLinkFaults(directory), directory, whole.run);
-  const std::string expected = whole.Text();
+  DirectoryCheck whole(records);
+  const std::string expected = whole.Walk();
   ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 40);
   for (int bits : {0, 1, 2}) {
     for (int parts : {1, 2, 3, 7}) {
       DirectoryShards shards(bits, 0);
-      CopyIntoShards(directory, shards);
+      CopyIntoShards(whole.directory, shards);
       std::vector<std::vector<LinkFault>> found;
       for (int k = 0; k < shards.Count(); ++k) {
         for (int part = 0; part < parts; ++part) {
@@ -225,16 +222,14 @@
 // Entries without a target (as an invalid link callsign leaves them) are passed over, also
 // by the memory asked for ahead of the walk.
 TEST(CheckLinks, PassesOverEntriesWithoutTarget) {
-  MemoryReport report;
-  Directory directory;
-  directory.InitDirectory(0);
+  DirectoryCheck check;
+  Directory& directory = check.directory;
   for (int i = 0; i < 20; ++i) {
     StationId s = directory.FindOrAddStation(Partner(i));
     directory.At(s).EntryLine = i + 1;
     directory.AppendLinks(s, 1);
   }
-  ReportLinkFaults(FindLinkFaults(directory), directory, report.run);
-  EXPECT_EQ(report.Text(), "");
+  EXPECT_EQ(check.Walk(), "");
 }
 
 }  // namespace
